MapDeclaredType knows NVARCHAR, VARBINARY and DECIMAL, but not several other names that SQL Server accepts for the same types. CHARACTER, CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR and NATIONAL CHARACTER with or without VARYING, NATIONAL TEXT, BINARY VARYING and DEC come back as unknown, as do SMALLMONEY and SYSNAME. The column type then hangs on the first value instead of the declaration. These names should map like their everyday equivalents, with lengths treated alike, SMALLMONEY like MONEY and SYSNAME like NVARCHAR(128). Declarations that are recognised today must keep their present results.

MapDeclaredType ends in a chain of comparisons between base and string literals, and a name that matches none of them falls through to the last return std::nullopt. The chain covers the common short names well. It does not cover the longer ISO spellings that SQL Server accepts as synonyms, nor two native names, SMALLMONEY and SYSNAME.

The cost of a miss is more than cosmetic. The header says that no result means the first value decides the column type, and the database code passes the declared type of a column straight into this function. A schema written with CHARACTER VARYING(50) therefore probably describes its columns differently from the same schema written with VARCHAR(50), and the declared length is lost on the way.

Take CHARACTER VARYING(50) under the present code. The normalising loop drops the blank and upper-cases the rest, which gives CHARACTERVARYING(50). The base name becomes CHARACTERVARYING and the argument 50, so length is 50 and lengthOk is true. Everything needed for a good answer is there, yet no comparison matches and the result is std::nullopt. VARCHAR(50) with the same length yields NVarChar with maxBytes 100.

That example also shows that the parsing is not at fault. Because whitespace is dropped before the name is compared, a name of several words is already a single token by the time it matters, just as DOUBLE PRECISION arrives as DOUBLEPRECISION. I only have to recognise more tokens, so the loop stays as it is and its comment gains the longer example.

The smallest step would be to append the new names to the existing conditions. The text condition would then compare fifteen names in one expression, and the float condition nine. It would also leave no natural place for SYSNAME, which has a size of its own and would need another special branch. I prefer a table, kDeclaredTypes, with one name per row, so that the set of accepted names can be read and extended without touching control flow.

Each row of the table holds the name in its normalised form, a TdsColumnKind and an optional fixedBytes. For text and binary names the kind is the bounded one, NVarChar or VarBinary, and the code after the lookup switches to the MAX kind when the length calls for it. I considered a separate field that says how to read the argument, but the kind already implies it: NVarChar counts characters and VarBinary counts bytes. A second field could only repeat that or contradict it.

SYSNAME is the reason for fixedBytes. In SQL Server it stands for NVARCHAR(128), and at two bytes per character that is 256 bytes. Today it returns std::nullopt. With the table it returns NVarChar with maxBytes 256, the same pair that NVARCHAR(128) produces from its length. Mapping it to a plain NVarChar row instead would see no argument, leave length at 0 and answer NVarCharMax, which is not what the name means.

Names whose size does not come from the argument return before lengthOk is examined. This order matters, because DECIMAL(10,2) leaves lengthOk false and must still give Float8, as it does now. DEC(10,2) follows the same path and gives Float8 too. An argument after SYSNAME is ignored in the same way as one after INT. That makes the comment about 10,2 slightly wrong, since SYSNAME is a text name that does not care about its argument, so I reword it to speak of types that take their size from the length.

For the sized names the limits stay where they are. Text with a length from 1 to 4000 gives NVarChar with twice that many bytes, and anything longer, MAX or a missing length gives NVarCharMax. Binary accepts 1 to 8000 bytes and otherwise becomes VarBinaryMax. NATIONAL CHARACTER VARYING(MAX) is therefore NVarCharMax, and BINARY VARYING(16) is VarBinary with maxBytes 16. CHARACTER(0) still yields no result, exactly like CHAR(0), because a zero length leaves lengthOk false.

The lookup happens before the lengthOk check, whereas the present code tests lengthOk inside the text and binary branches. The outcome is the same for every name that is recognised now. An unknown name returns std::nullopt whatever its argument, and a text or binary name with a bad argument returns std::nullopt as well. An empty declaration has an empty base name, which no row contains, so it also still gives no result.

Moving the old names into rows is the part where a slip would do harm, because a forgotten name would quietly become unknown. I carry over each literal from the conditions with its present kind, including the less obvious ones: BOOLEAN as Bit, DATE and DATETIME2 as DateTime, UNIQUEIDENTIFIER as text, and IMAGE and BLOB as binary. I group the rows by kind so that this comparison is easy to make in review.

A linear search over roughly forty short names is adequate. The present chain is already a sequence of string comparisons, and a declaration is looked up per column rather than per byte of data. A hash map would need construction at start-up or on first use, while a constexpr array of std::string_view needs neither and brings in no further header. I keep the search in a small helper, FindDeclaredType, which returns a pointer to the row or nullptr.

I leave TIMESTAMP out on purpose. In SQL Server it names a binary row version, while SQLite schemas often use it for a date and time, so either mapping would surprise somebody. Leaving it unknown keeps its present behaviour. The same caution applies to dropping blanks: CHARVARYING written as one word is accepted along with CHAR VARYING, but DOUBLEPRECISION is already treated that loosely, and no two of the names collide once the blanks are gone.

Tests should pin down each new name once, with the pair of kind and maxBytes. The most useful cases are CHARACTER VARYING(50) as NVarChar with 100, lower-case national character varying(4001) as NVarCharMax, BINARY VARYING(8000) as VarBinary with 8000, and SYSNAME as NVarChar with 256. One pass over the names accepted today, with DECIMAL(10,2) and CHAR(0) among them, guards the move into the table. An invented name should still give no result.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite declared column types into SQL Server column kinds, and date text into DATETIME day
  * and tick counts. MapDeclaredType normalises the declaration, splits off a parenthesised length
- * and picks a kind from the base name. ParseSqlDateTime reads fixed-width fields with ReadDigits
- * and Expect and checks the day against DaysInMonth. It then counts days from 1900-01-01 as the
- * difference of two DaysFromCivil results.
+ * and looks the base name up in kDeclaredTypes, which lists the synonyms of SQL Server as well.
+ * ParseSqlDateTime reads fixed-width fields with ReadDigits and Expect and checks the day against
+ * DaysInMonth. It then counts days from 1900-01-01 as the difference of two DaysFromCivil results.
  */
 #include "protocol/tds_values.h"
 
@@ -53,13 +53,72 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// One type name that a declaration may use.
+struct DeclaredType {
+  std::string_view name;    // upper case without blanks, as MapDeclaredType normalises it
+  TdsColumnKind kind;       // for text and binary names the kind of a bounded length
+  uint16_t fixedBytes = 0;  // size of a text name that takes no length of its own
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"INT", TdsColumnKind::Int4},
+    {"INTEGER", TdsColumnKind::Int4},
+    {"SMALLINT", TdsColumnKind::Int2},
+    {"TINYINT", TdsColumnKind::Int1},
+    {"BIGINT", TdsColumnKind::Int8},
+    {"BIT", TdsColumnKind::Bit},
+    {"BOOLEAN", TdsColumnKind::Bit},
+    {"DATETIME", TdsColumnKind::DateTime},
+    {"SMALLDATETIME", TdsColumnKind::DateTime},
+    {"DATE", TdsColumnKind::DateTime},
+    {"DATETIME2", TdsColumnKind::DateTime},
+    {"REAL", TdsColumnKind::Float8},
+    {"FLOAT", TdsColumnKind::Float8},
+    {"DOUBLE", TdsColumnKind::Float8},
+    {"DOUBLEPRECISION", TdsColumnKind::Float8},
+    {"DECIMAL", TdsColumnKind::Float8},
+    {"DEC", TdsColumnKind::Float8},
+    {"NUMERIC", TdsColumnKind::Float8},
+    {"MONEY", TdsColumnKind::Float8},
+    {"SMALLMONEY", TdsColumnKind::Float8},
+    {"NVARCHAR", TdsColumnKind::NVarChar},
+    {"NCHAR", TdsColumnKind::NVarChar},
+    {"VARCHAR", TdsColumnKind::NVarChar},
+    {"CHAR", TdsColumnKind::NVarChar},
+    {"TEXT", TdsColumnKind::NVarChar},
+    {"NTEXT", TdsColumnKind::NVarChar},
+    {"UNIQUEIDENTIFIER", TdsColumnKind::NVarChar},
+    {"CHARACTER", TdsColumnKind::NVarChar},
+    {"CHARVARYING", TdsColumnKind::NVarChar},
+    {"CHARACTERVARYING", TdsColumnKind::NVarChar},
+    {"NATIONALCHAR", TdsColumnKind::NVarChar},
+    {"NATIONALCHARACTER", TdsColumnKind::NVarChar},
+    {"NATIONALCHARVARYING", TdsColumnKind::NVarChar},
+    {"NATIONALCHARACTERVARYING", TdsColumnKind::NVarChar},
+    {"NATIONALTEXT", TdsColumnKind::NVarChar},
+    {"SYSNAME", TdsColumnKind::NVarChar, 256},  // NVARCHAR(128)
+    {"VARBINARY", TdsColumnKind::VarBinary},
+    {"BINARY", TdsColumnKind::VarBinary},
+    {"BINARYVARYING", TdsColumnKind::VarBinary},
+    {"IMAGE", TdsColumnKind::VarBinary},
+    {"BLOB", TdsColumnKind::VarBinary},
+};
+
+const DeclaredType* FindDeclaredType(std::string_view name) {
+  for (const DeclaredType& type : kDeclaredTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TdsColumnType> MapDeclaredType(std::string_view declared) {
   std::string t;
   for (const char c : declared) {
     // Quotes, brackets, backticks and all whitespace are dropped, so DOUBLE PRECISION becomes
-    // DOUBLEPRECISION and [nvarchar] (50) becomes NVARCHAR(50).
+    // DOUBLEPRECISION and [nvarchar] (50) becomes NVARCHAR(50). Names of several words such as
+    // NATIONAL CHARACTER VARYING stand in kDeclaredTypes in this joined form.
     if (c == '"' || c == '[' || c == ']' || c == '`' || std::isspace(static_cast<unsigned char>(c)))
       continue;
     t.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -77,37 +136,29 @@
   bool lengthOk = arg.empty() || arg == "MAX";
   // Only plain digit strings of at most eight characters are converted, so stol cannot overflow.
   // An argument of 0 leaves lengthOk false. An argument such as 10,2 also fails here, but that
-  // matters only to the text and binary kinds.
+  // matters only to the text and binary types that take their size from the length.
   if (!lengthOk && arg.find_first_not_of("0123456789") == std::string::npos && arg.size() < 9) {
     length = std::stol(arg);
     lengthOk = length > 0;
   }
-  if (base == "INT" || base == "INTEGER") return TdsColumnType{TdsColumnKind::Int4};
-  if (base == "SMALLINT") return TdsColumnType{TdsColumnKind::Int2};
-  if (base == "TINYINT") return TdsColumnType{TdsColumnKind::Int1};
-  if (base == "BIGINT") return TdsColumnType{TdsColumnKind::Int8};
-  if (base == "BIT" || base == "BOOLEAN") return TdsColumnType{TdsColumnKind::Bit};
-  if (base == "DATETIME" || base == "SMALLDATETIME" || base == "DATE" || base == "DATETIME2")
-    return TdsColumnType{TdsColumnKind::DateTime};
-  if (base == "REAL" || base == "FLOAT" || base == "DOUBLE" || base == "DOUBLEPRECISION" ||
-      base == "DECIMAL" || base == "NUMERIC" || base == "MONEY")
-    return TdsColumnType{TdsColumnKind::Float8};
-  if (base == "NVARCHAR" || base == "NCHAR" || base == "VARCHAR" || base == "CHAR" ||
-      base == "TEXT" || base == "NTEXT" || base == "UNIQUEIDENTIFIER") {
-    if (!lengthOk) return std::nullopt;
+  const DeclaredType* type = FindDeclaredType(base);
+  if (type == nullptr) return std::nullopt;
+  // Numbers, dates and SYSNAME have a fixed size, so whatever stands in parentheses is ignored.
+  const bool sized = type->fixedBytes == 0 && (type->kind == TdsColumnKind::NVarChar ||
+                                               type->kind == TdsColumnKind::VarBinary);
+  if (!sized) return TdsColumnType{type->kind, type->fixedBytes};
+  if (!lengthOk) return std::nullopt;
+  if (type->kind == TdsColumnKind::NVarChar) {
     // Lengths count characters at two bytes each: NVARCHAR(4000) gives 8000 bytes. NVARCHAR(4001),
     // MAX and a missing length all give the unbounded kind.
     if (length > 0 && length <= 4000)
       return TdsColumnType{TdsColumnKind::NVarChar, static_cast<uint16_t>(length * 2)};
     return TdsColumnType{TdsColumnKind::NVarCharMax};
   }
-  if (base == "VARBINARY" || base == "BINARY" || base == "IMAGE" || base == "BLOB") {
-    if (!lengthOk) return std::nullopt;
-    if (length > 0 && length <= 8000)
-      return TdsColumnType{TdsColumnKind::VarBinary, static_cast<uint16_t>(length)};
-    return TdsColumnType{TdsColumnKind::VarBinaryMax};
-  }
-  return std::nullopt;
+  // What remains is binary, where the length counts bytes.
+  if (length > 0 && length <= 8000)
+    return TdsColumnType{TdsColumnKind::VarBinary, static_cast<uint16_t>(length)};
+  return TdsColumnType{TdsColumnKind::VarBinaryMax};
 }
 
 std::optional<TdsDateTimeValue> ParseSqlDateTime(std::string_view s) {
